When the database's configured name is a symbolic link, putting a copy back replaces the link and leaves the old database where the link led. The restored database should take the place of the real file, with the link kept, and leftovers of an interrupted restore should still be cleaned up.

`colocarCopia` takes `vivo` straight from `arquivoLocal(c)`, which is the configured path even when that path is a symbolic link. The restored file is made beside the database and swapped in by `rename`, and `rename` acts on the link itself, not on the file it leads to. Suppose `/opt/tq/loja.fdb` is a link to `/mnt/dados/loja.fdb`. Today `vivo` is `/opt/tq/loja.fdb`, so the swap turns the link into a regular file on the wrong disk and the old database stays in `/mnt/dados`. With the new lines `vivo` is `/mnt/dados/loja.fdb`, so the swap happens there and the link still leads to the database.

I resolve the link in `colocarCopia` rather than in `arquivoLocal`, because other callers also use `arquivoLocal` and need only the path as configured. I resolve only when the last component is a link. A link higher up in the folder path does no harm to a rename, and leaving that path alone keeps the paths in its messages as they are. An empty result from `arquivoLocal` is not a link, so it still reaches the `vivo.isEmpty()` refusal. For a linked database, messages that quote `vivo` now give the real path.

`limparSobras` has to follow, because it looks for leftovers only in the folder of the configured name and builds its pattern from that name. If the link is `loja.fdb` and the real file is `/mnt/dados/principal.fdb`, an interrupted restore now leaves `principal_restaurando_…` in `/mnt/dados`, which the present search misses. The search covers both names. I keep the configured one because the restore script in `uScriptComando.cpp` also names its files from `c.database`, so its leftovers probably lie beside the link. The tests that skip symbolic links and the live file itself apply to everything found in either folder.

A test should restore through a link and check that the link still exists, that its target holds the new database and that nothing else is left in either folder. A second one should place a stale `_restaurando_` file beside the target and another beside the link, and expect `limparSobras` to return both. With a plain file the list holds one name, so the search is the same as today.

@@ -331,7 +331,11 @@
 Resultado colocarCopia(const uScriptComando::Conexao &c, const QString &copia, int versaoEsperada)
 {
     Resultado r;
-    const QString vivo = arquivoLocal(c);
+    // When the database's name is a symbolic link, the swap is made on the file it leads to:
+    // a rename over the link would replace the link and leave the old database where it was.
+    const QString configurado = arquivoLocal(c);
+    const QFileInfo ligacao(configurado);
+    const QString vivo = ligacao.isSymLink() ? ligacao.canonicalFilePath() : configurado;
     if (vivo.isEmpty()) {
         r.erro = QStringLiteral("O arquivo do banco de dados \"%1\" não está neste computador: a cópia só pode ser posta de "
                                 "volta no computador em que ele está.")
@@ -419,13 +423,23 @@
     const QFileInfo v(vivo);
     if (vivo.isEmpty() || !v.isFile())
         return removidos;
-    const QString ext = v.suffix().isEmpty() ? QString() : QLatin1Char('.') + v.suffix();
-    // The names aoLado gives, with its date and time.
-    const QRegularExpression nome(QStringLiteral("^%1_(restaurando|falhou)_\\d{4}(_\\d{2}){5}_\\d{3}%2$")
-                                      .arg(QRegularExpression::escape(v.completeBaseName()), QRegularExpression::escape(ext)));
-    const QDir pasta = v.absoluteDir();
-    for (const QFileInfo &f : pasta.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!nome.match(f.fileName()).hasMatch() || f.isSymLink() || f == v)
+    // Beside the configured name and, when that is a symbolic link, beside the file it leads to.
+    QFileInfoList bancos{v};
+    if (v.isSymLink())
+        bancos << QFileInfo(v.canonicalFilePath());
+    QFileInfoList achados;
+    for (const QFileInfo &b : bancos) {
+        const QString ext = b.suffix().isEmpty() ? QString() : QLatin1Char('.') + b.suffix();
+        // The names aoLado gives, with its date and time.
+        const QRegularExpression nome(QStringLiteral("^%1_(restaurando|falhou)_\\d{4}(_\\d{2}){5}_\\d{3}%2$")
+                                          .arg(QRegularExpression::escape(b.completeBaseName()), QRegularExpression::escape(ext)));
+        for (const QFileInfo &f : b.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (nome.match(f.fileName()).hasMatch())
+                achados << f;
+        }
+    }
+    for (const QFileInfo &f : achados) {
+        if (f.isSymLink() || f == v)
             continue;
         // A second name of the live file (stopped before the swap) goes whatever holds the file;
         // any other only when no engine has it open (a restore of another machine at work on it).
